The two enumeration callbacks behind SetTooltipDelay and MonitorWorkAreas each unpack LPARAM in their own way: one reads it as a number, the other as a pointer to the result vector. The compiler cannot check that either cast matches what the caller passes, and the work itself sits far from the function it belongs to. Please simplify this so that both enumerations pass their state the same way, and each function shows what it does per window or per monitor. Tooltip delays and the returned work areas must stay exactly as they are.

SetTooltipDelay and MonitorWorkAreas have the same structure. Each calls a Win32 enumeration function, gives it a callback and one LPARAM, and leaves the real work to that callback. The callbacks, ApplyDelayToTooltips and AddWorkArea, also look alike: they recover their argument from the LPARAM, act on one handle if a condition holds, and return TRUE so that the enumeration continues.

They differ in how they use the LPARAM. SetTooltipDelay passes milliseconds as a plain number, and ApplyDelayToTooltips narrows it back with static_cast<int>. MonitorWorkAreas passes the address of workAreas, and AddWorkArea casts it back to a pointer to a vector of platform::WorkArea. Both are correct today, but each convention holds only because two separate functions agree on it. If the element type of the vector changed in MonitorWorkAreas alone, the reinterpret_cast in AddWorkArea would still compile and would then write through a pointer of the wrong type.

The second cost is in reading. SetTooltipDelay stores the delay and names a callback, so the class-name test that picks out tooltip windows has to be looked up elsewhere. In MonitorWorkAreas the body declares a vector, makes one call and returns, while the decision to leave out a monitor whose information cannot be read lives in AddWorkArea.

I want one convention for both: the LPARAM always carries the address of a callable. Two small callback templates, VisitWindow and VisitMonitor, cast it back to Visitor*, call it with the handle and return TRUE. ForEachThreadWindow and ForEachMonitor start the enumerations and deduce Visitor from their argument, so the type that goes into the LPARAM and the type that comes out are the same template parameter. The callers then capture what they need in a lambda and contain no casts.

I considered a single template for both callbacks, but WNDENUMPROC and MONITORENUMPROC have different parameter lists, and hiding that would take more machinery than the duplication is worth. Another option is to collect the handles into a vector first and loop over them afterwards. That would read well, but it would add an allocation to SetTooltipDelay, which needs none of its own today. I also prefer named function templates marked CALLBACK to lambdas passed straight to the API, because the conversion of a lambda to a function pointer with that calling convention can depend on the compiler on 32-bit targets.

Lifetime is the point to check when an address travels through an LPARAM. The visitor is a by-value parameter of ForEachThreadWindow or ForEachMonitor, and both Win32 functions finish calling back before they return, so the object outlives every use. The lambda in MonitorWorkAreas captures workAreas by reference, which is safe for the same reason. An exception from push_back can pass through the enumeration call today, and it still can; I am not trying to change that here.

Take SetTooltipDelay(300) on a thread with one tooltip window and one ordinary window. At present tooltipDelay_ becomes 300, the LPARAM is 300, the ordinary window fails the class comparison, and the tooltip window gets ApplyDelay with 300. With the visitor, the lambda captures 300 as an int, the same comparison rejects the ordinary window, and the tooltip window again gets 300. The stored value is still written before the enumeration, so the order is unchanged. The delay also no longer makes a round trip through LPARAM, although that trip never lost an int value.

For work areas, take a monitor with rcWork of 0, 0, 1920, 1040 and a second one for which GetMonitorInfoW fails. Today AddWorkArea appends {0, 0, 1920, 1040} for the first, appends nothing for the second and returns TRUE both times, so the result has one element. The new lambda makes the same test and the same push_back, and VisitMonitor returns TRUE whatever the lambda did, so the result is the same single element in the same enumeration order. The comment at the top describes the delay as a number and the vector as a pointer, so it has to be rewritten to describe the shared convention.

A test can pin this down on a real desktop session. It should create two tooltip controls on one thread, call SetTooltipDelay(300), and read the initial delay of both with TTM_GETDELAYTIME; checking two of them proves that the enumeration does not stop after the first. For MonitorWorkAreas, comparing the result with the rcWork values gathered independently for the attached monitors covers the other path. The form code that calls CreateTooltips needs no adjustment, since no public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Win32 side of the window-system services: message boxes go through MessageBoxW with the stored
  * owner, and the tooltip delay is kept in the object and pushed to the tooltip windows of the
- * calling thread. Work areas are gathered by enumerating monitors. The two enumeration callbacks
- * get their argument through LPARAM: the delay as a number, and the result vector as a pointer.
+ * calling thread. Work areas are gathered by enumerating monitors. Each of the two enumerations
+ * passes the address of a callable through LPARAM, and the callable does the work per handle.
  * CreateTooltips reads the stored delay, so a tooltip control made after SetTooltipDelay starts
  * with the new value.
  */
@@ -22,25 +22,30 @@
     SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(milliseconds, 0));
 }
 
-BOOL CALLBACK ApplyDelayToTooltips(HWND window, LPARAM milliseconds) {
-    wchar_t className[32];
-    if (GetClassNameW(window, className, 32) && lstrcmpiW(className, TOOLTIPS_CLASSW) == 0)
-        ApplyDelay(window, static_cast<int>(milliseconds));
-    // Returning TRUE keeps the enumeration going, so every tooltip window of the thread is
-    // visited, not just the first.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
+    (*reinterpret_cast<Visitor*>(visitor))(window);
+    // Returning TRUE keeps the enumeration going, so every window of the thread is visited, not
+    // just the first.
     return TRUE;
 }
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM workAreas) {
-    MONITORINFO info{.cbSize = sizeof info};
-    // A monitor unplugged while the list is made is simply left out.
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        // The LPARAM is the address of the vector that MonitorWorkAreas passes in.
-        reinterpret_cast<std::vector<platform::WorkArea>*>(workAreas)->push_back(
-            {work.left, work.top, work.right, work.bottom});
-    }
+template <typename Visitor>
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM visitor) {
+    (*reinterpret_cast<Visitor*>(visitor))(monitor);
     return TRUE;
+}
+
+// Both enumerations are over when their call returns, so the address of the parameter is good
+// for as long as the callback uses it.
+template <typename Visitor>
+void ForEachThreadWindow(Visitor visit) {
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void ForEachMonitor(Visitor visit) {
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
 }
 
 } // namespace
@@ -62,12 +67,23 @@
     // Stored first, so tooltip controls made later through CreateTooltips pick up the new value.
     tooltipDelay_ = milliseconds;
     // Tooltip controls are top-level windows of this thread.
-    EnumThreadWindows(GetCurrentThreadId(), ApplyDelayToTooltips, milliseconds);
+    ForEachThreadWindow([milliseconds](HWND window) {
+        wchar_t className[32];
+        if (GetClassNameW(window, className, 32) && lstrcmpiW(className, TOOLTIPS_CLASSW) == 0)
+            ApplyDelay(window, milliseconds);
+    });
 }
 
 std::vector<platform::WorkArea> Win32WindowSystem::MonitorWorkAreas() const {
     std::vector<platform::WorkArea> workAreas;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    ForEachMonitor([&workAreas](HMONITOR monitor) {
+        MONITORINFO info{.cbSize = sizeof info};
+        // A monitor unplugged while the list is made is simply left out.
+        if (GetMonitorInfoW(monitor, &info)) {
+            const RECT& work = info.rcWork;
+            workAreas.push_back({work.left, work.top, work.right, work.bottom});
+        }
+    });
     return workAreas;
 }
 
